Shadow frames spill out of their rectangle when it is narrower or shorter than the shadow. Drop, hatched and inset shadows then colour pixels beside or above or below the rectangle they were given, over whatever the neighbour has drawn. Please keep these shadows inside the rectangle. Frames with room for their shadow must look exactly as they do today, and the interior reported must not change for any input. The painted frame and the reported interior should also stop relying on two hand-matched calculations, because contents go out of line as soon as one is changed alone.

The shadow styles compute their bands by subtracting or adding the width at one edge, and they never look at the opposite edge. For a drop or hatched shadow, the right band starts at r.right - w and the bottom band starts at r.bottom - w. For an inset shadow, the top band ends at r.top + w and the left band ends at r.left + w. As long as w fits into the rectangle, this is correct. Once w exceeds the width or the height, a band reaches past the far side.

Fill does not catch this. It skips empty and inverted spans, but a band that starts too far to the left is a valid span with a positive width, so it is painted in full. The remark that callers need not test the edges of tiny rectangles therefore holds for inverted spans but not for these bands, and Fill has no way to know which rectangle the span was meant for.

Take a drop shadow of width 5 on the rectangle {10, 10, 12, 30}, which is two pixels wide. The right band is filled from column 7 up to, but not including, column 12, over rows 15 to 29. Columns 7, 8 and 9 lie outside the rectangle and are painted anyway. The bottom band would run from 15 to 7, so it is inverted and paints nothing. Confined to the rectangle, the right band covers columns 10 and 11 over the same rows.

The inset shadow fails in the other direction. On {10, 10, 40, 13} with width 5, the top band covers rows 10 to 14 although the rectangle ends after row 12, so rows 13 and 14 are painted below it. The left band starts at row 15 and ends at 13, so it is empty. After the change, the top band stops after row 12.

An outer outline makes the problem subtler, because the style then gets a rectangle deflated by one pixel, and that rectangle can already be inverted. With {0, 0, 1, 10} and the outline set, the style works on {1, 1, 0, 9}. A drop shadow of width 2 then fills columns -2 and -1 over rows 3 to 8. Limiting the band to the style's own rectangle gives a left edge of 1 and a right edge of 0, which Fill skips. Limiting it to the rectangle of the whole frame would also stop the spill, but it would let the shadow run over the outline, so the style's rectangle is the right bound.

I put the limit in a small helper, FillBand, which takes the band and its bounds, intersects the two and passes the result to Fill. A band that lies within the bounds comes out of the intersection unchanged, which is why larger frames keep their pixels. A clip rectangle on the painter would also work, but it means saving and restoring painter state for two fills. It would also leave the coordinates themselves wrong, whereas the intersection is plain integer arithmetic and uses the exclusive right and bottom edges that TRect already has.

I do not want to clamp w instead. Reducing it to the available width or height looks simpler, but w also determines where the shadow begins, at r.top + w and r.left + w, and how far the interior is pulled in. A clamped w in the painting would disagree with the interior reported for the same arguments, and a clamped w in both places would change the interior that callers get today. Cropping the band affects only pixels that should not be painted in the first place.

The second weakness is the duplicated sequence. DrawFrame3D deflates a running rectangle by the outer outline, then by the style, then by the inner outline, painting as it goes. DeflateRectForFrame repeats the same three steps without the painting. The comment at the top of the file warns that a change to one must be made in the other. Nothing enforces that, and the bands in DrawStyle are a third place that recomputes r.right - w and r.bottom - w on its own.

Since I am reworking the band geometry anyway, I want the sequence to exist once. LayoutFrame takes the rectangle, the flags and the width, and returns three rectangles: the one the style is painted into, the one the style leaves, and the interior of the whole frame. DrawFrame3D paints into them, and DeflateRectForFrame returns the last. The outer outline needs no entry of its own, because it goes into the rectangle that the caller passes. DeflateForStyle stays as the one source of the style's inset.

DrawStyle then receives the rectangle that the style leaves as well, and the shadow bands take their inner edges from it. By the header's contract, styles 6 and 7 pull the right and bottom in by the width and style 8 pushes the left and top in, so inner.right equals r.right - w for the drop shadows, and inner.top equals r.top + w for the inset one. The numbers are the same as before, but a band now ends where the interior begins because both use the same value. The start of a drop shadow at r.top + w and r.left + w remains an offset by w, since it is not an edge of the interior.

One alternative is a single walk that takes an optional painter and both paints and measures. I decide against it because DeflateRectForFrame would then run through painting code with a null painter, and every fill would need a check. A plain value of three rectangles keeps the measuring free of Qt painting, and it lets the order of the painting calls stay as it is: outer outline, style, inner outline, fill.

For an ordinary frame I check the arithmetic by hand. With {0, 0, 20, 20}, a drop shadow of width 3 and both outlines, the style rectangle is {1, 1, 19, 19}, the style leaves {1, 1, 16, 16}, and the interior is {2, 2, 15, 15}. The right band covers columns 16 to 18 over rows 4 to 18, and the bottom band covers columns 4 to 15 over rows 16 to 18. Both the present code and the new code give these values, and the shared corner still belongs to the right band only.

The reported interior stays as it is even when it is inverted. For the two-pixel-wide example it is {10, 10, 7, 25} today, and it remains so, because a caller can test it with IsEmpty and some may depend on the exact edges. Neither signature changes. I know that the colour button draws only FRAME_SOLID and FRAME_BUTTON_RAISED, so it never reaches the shadow bands. The comment at the top has to be rewritten, since its warning about two sequences no longer applies, and std::max and std::min call for including the algorithm header.

A test should paint each of the three shadow styles on rectangles narrower and shorter than the width, with a margin around them, and check that the margin keeps its background. It should repeat the one-pixel-wide case with FRAME_OUTER_OUTLINE, where the style's rectangle is inverted. A frame with ample room should be compared pixel by pixel with the bands worked out above, and DeflateRectForFrame should be pinned for a rectangle that is too small, so that nobody later normalises the inverted result by accident.

@@ -1,10 +1,10 @@
 /*
  * Paints a frame from the outside in with plain filled rectangles, and computes the interior such
- * a frame leaves. DrawFrame3D and DeflateRectForFrame go through the same sequence of outer
- * outline, style and inner outline, and both take the style's inset from DeflateForStyle. A change
- * to one sequence must be made in the other, or contents no longer line up with the painted
- * interior. Bands and bevels are built from the one-pixel edges of Bevel, while the shadows are
- * filled directly.
+ * a frame leaves. LayoutFrame alone knows the sequence of outer outline, style and inner outline:
+ * DrawFrame3D paints into the rectangles it returns and DeflateRectForFrame answers the last of
+ * them, so contents line up with the painted interior. Bands and bevels are built from the
+ * one-pixel edges of Bevel. The shadows are filled directly, next to the rectangle the style
+ * leaves, and cropped to the rectangle the style is given.
  */
 #include "foundation/Frame3D.h"
 
@@ -14,6 +14,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // Right and bottom are exclusive: l = 2 and r = 5 paint columns 2, 3 and 4. Empty or inverted
@@ -22,6 +24,14 @@
 {
     if (r > l && b > t)
         dc.fillRect(QRect(l, t, r - l, b - t), brush);
+}
+
+// Fills the part of a band that lies within bounds. A band wider than its rectangle would
+// otherwise reach past the opposite edge and paint over whatever is next to the frame.
+void FillBand(QPainter& dc, const TRect& band, const TRect& bounds, const QBrush& brush)
+{
+    Fill(dc, std::max(band.left, bounds.left), std::max(band.top, bounds.top), std::min(band.right, bounds.right),
+         std::min(band.bottom, bounds.bottom), brush);
 }
 
 // One-pixel edges: top and left in topLeft (the top-right and bottom-left corners belong to the
@@ -69,7 +79,10 @@
     return brush;
 }
 
-void DrawStyle(QPainter& dc, const TRect& r, uint32_t style, int w, bool cut, const TFrameColors& c)
+// r is what the style is painted into and inner what it leaves. The shadows take their inner edges
+// from inner, so a band ends exactly where the style's inset ends.
+void DrawStyle(QPainter& dc, const TRect& r, const TRect& inner, uint32_t style, int w, bool cut,
+               const TFrameColors& c)
 {
     switch (style) {
     case FRAME_SOLID:
@@ -96,15 +109,16 @@
     case FRAME_HATCHED_SHADOW: {
         // The shadow is offset by its width, as a shadow cast down and to the right.
         const QBrush brush = style == FRAME_DROP_SHADOW ? QBrush(c.shadow) : HatchBrush();
-        // The right band takes the shared corner and the bottom band stops at right - w, so no
+        // The right band takes the shared corner and the bottom band stops at inner.right, so no
         // pixel is painted twice.
-        Fill(dc, r.right - w, r.top + w, r.right, r.bottom, brush);
-        Fill(dc, r.left + w, r.bottom - w, r.right - w, r.bottom, brush);
+        FillBand(dc, {inner.right, r.top + w, r.right, r.bottom}, r, brush);
+        FillBand(dc, {r.left + w, inner.bottom, inner.right, r.bottom}, r, brush);
         break;
     }
     case FRAME_INSET_SHADOW:
-        Fill(dc, r.left, r.top, r.right, r.top + w, c.shadow);
-        Fill(dc, r.left, r.top + w, r.left + w, r.bottom, c.shadow);
+        // Here the top band takes the shared corner.
+        FillBand(dc, {r.left, r.top, r.right, inner.top}, r, c.shadow);
+        FillBand(dc, {r.left, inner.top, inner.left, r.bottom}, r, c.shadow);
         break;
     case FRAME_BUTTON_RAISED:
         Bevel(dc, r, c.highlight, c.frame, false);
@@ -142,6 +156,27 @@
     }
 }
 
+// Where the parts of a frame lie, from the outside in. The outer outline runs along the edge of
+// the whole frame, which the caller already has.
+struct TFrameLayout
+{
+    TRect style;    // inside the outer outline; the style is painted into it
+    TRect inner;    // what the style leaves; the inner outline runs along its edge
+    TRect interior; // what the whole frame leaves
+};
+
+// An outline takes one pixel from every side if its flag is set. A rectangle too small for its
+// frame gives inverted rectangles, which paint nothing.
+TFrameLayout LayoutFrame(const TRect& rect, uint32_t flags, int width)
+{
+    // Raised with width 3 and both outlines takes 1 + 3 + 1 = 5 pixels from every side.
+    TFrameLayout layout;
+    layout.style = (flags & FRAME_OUTER_OUTLINE) ? rect.Deflated(1) : rect;
+    layout.inner = DeflateForStyle(layout.style, flags & FRAME_STYLE_MASK, width);
+    layout.interior = (flags & FRAME_INNER_OUTLINE) ? layout.inner.Deflated(1) : layout.inner;
+    return layout;
+}
+
 } // namespace
 
 TFrameColors GetSystemFrameColors()
@@ -160,32 +195,21 @@
     // Cutting is limited to the styles made of nested rings; the outlines keep their corners
     // whatever this flag says.
     const bool cut = (flags & FRAME_CUT_CORNERS) != 0 && style >= FRAME_SOLID && style <= FRAME_ETCHED;
-    TRect r = rect;
-    if (flags & FRAME_OUTER_OUTLINE) {
-        Ring(dc, r, c.frame, false);
-        r = r.Deflated(1);
-    }
+    const TFrameLayout layout = LayoutFrame(rect, flags, width);
+    const TRect& interior = layout.interior;
+    if (flags & FRAME_OUTER_OUTLINE)
+        Ring(dc, rect, c.frame, false);
     // An unknown style paints nothing and takes no space, so outlines and fill also work without a
     // style.
-    DrawStyle(dc, r, style, width, cut, c);
-    r = DeflateForStyle(r, style, width);
-    if (flags & FRAME_INNER_OUTLINE) {
-        Ring(dc, r, c.frame, false);
-        r = r.Deflated(1);
-    }
+    DrawStyle(dc, layout.style, layout.inner, style, width, cut, c);
+    if (flags & FRAME_INNER_OUTLINE)
+        Ring(dc, layout.inner, c.frame, false);
     if (flags & FRAME_FILL)
-        Fill(dc, r.left, r.top, r.right, r.bottom, c.face);
+        Fill(dc, interior.left, interior.top, interior.right, interior.bottom, c.face);
     return true;
 }
 
 TRect DeflateRectForFrame(const TRect& rect, uint32_t flags, int width)
 {
-    // Raised with width 3 and both outlines takes 1 + 3 + 1 = 5 pixels from every side.
-    TRect r = rect;
-    if (flags & FRAME_OUTER_OUTLINE)
-        r = r.Deflated(1);
-    r = DeflateForStyle(r, flags & FRAME_STYLE_MASK, width);
-    if (flags & FRAME_INNER_OUTLINE)
-        r = r.Deflated(1);
-    return r;
-}
+    return LayoutFrame(rect, flags, width).interior;
+}
